Taking a booking out of its group booking acts on the clicked booking alone, even when several members of that group are selected together with it. Creating a group already works on the whole selection, so splitting members off again means one menu action, one question and one undo step per booking.

When the clicked booking is part of a multi-selection, the selected members of its group should leave together, after one question that names them, and come back with one undo. Selected bookings outside that group stay untouched. A booking that leaves alone keeps today's question and undo text.

removeFromGroupBooking asks about one booking, makes one copy of it, applies the leaving discount to that copy and records a single id with recordTogether. The multi-selection plays no part in any of this. Creating a group, on the other hand, starts from the clicked booking and the selection around it, as the comment above the member functions says. A user who puts three bookings into a group in one go therefore has to take them out one at a time.

The class already has a definition of what a menu action acts on. menuTargets gives the clicked booking first and then the rest of a multi-selection that holds it, or the booking alone when the selection does not hold it. I want leaving to start from that list as well, because a second reading of the selection could drift away from the one that creating uses.

The list still needs narrowing. A selection can mix members of the clicked booking's group with members of another group and with bookings that have no group. The action is about the group of the booking under the pointer, so I keep only ids whose booking exists and whose group_id equals that group. Emptying every group that the selection happens to touch would go further than the menu entry suggests. The narrowing is needed twice, before and after the question, so it becomes a small function local to this file, and the class declaration stays as it is.

For the question I can use confirmChanges, which names each booking and is what the class uses before it changes several of them. It returns true for a single booking without asking, though. If I sent every case through it, a lone booking would leave its group with no question at all. So confirmChanges handles two or more bookings, and a single one keeps the present Yes/No question with its text and with No as the default button.

Either question runs an event loop, so the answer can arrive after the bookings have changed. The present code looks the clicked booking up again and gives up if it is gone or has no group, and I keep that check. After it I read the group id again and narrow the confirmed ids once more. A booking that was deleted or has left the group in the meantime drops out, and no booking joins that the user was not asked about. The clicked booking always passes this second narrowing, because the group id is its own.

The order inside the recorded work needs the most care. The present comments give two facts: the discount rule reads the group being left, and the stored copy still carries the old group id, so it has to be stored before the removal. With several members, a loop that updates and removes one booking after the other would break the first point, because the second booking's rule would read a group that the first has already left. If the member whose guest settles the discount goes first, the others could get a different rate. Removing a member may also affect what is left of a small group, which is a matter for the booking service. I therefore use two passes: the first applies the rule and stores every copy while the group is complete, and the second removes the members.

As an example, take bookings 12, 15 and 18 in group 12, with 15 and 18 selected and a right click on 18. Today the question speaks of "diese Buchung", only 18 leaves, 15 stays in the group, and the undo text is "Buchung #18 aus der Gruppenbuchung entfernt". With the new behaviour the ids are 18 and 15, one question names both, both leave, and the undo text is "2 Buchungen aus der Gruppenbuchung #12 entfernt".

If the selection is 18 and an ungrouped booking 20, narrowing leaves 18 alone. The user then gets the same question and the same undo text as today, and 20 is not touched. The same happens when 18 is clicked while the selection does not contain it.

One consequence is worth knowing. If the user marks all bookings of a group and then chooses removal on one of them, the whole group is meant, because the whole group is selected. That matches how creating reads a selection, and the question lists every booking before anything happens, so I accept it.

Tests should pin down that two selected members leave together and return with one undo, and that a selected booking of another group keeps its group_id. They should also check that a lone booking still gets the plain question, and that declining changes nothing. The most valuable case is a leaving rule of "Hauptbuchung" where the member that settles the discount leaves along with another one: both should get the rate read from the complete group.

@@ -1,6 +1,6 @@
 // Group bookings from the calendar: making one from the clicked booking
-// (and the multi-selection that holds it) under one main contact, taking a booking out of
-// its group, marking a group, and the per-status discount rule.
+// (and the multi-selection that holds it) under one main contact, taking a booking and the
+// selected members of its group out of it, marking a group, and the per-status discount rule.
 
 #include "calendar_ui/calendarview.h"
 #include "calendar_ui/calendarparts.h"
@@ -14,8 +14,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Those of the ids whose booking is in the group now, in the given order; an id without a
+// booking is dropped.
+QList<int> membersOfGroup(DataStore *store, QList<int> ids, int groupId)
+{
+    ids.removeIf([store, groupId](int id) {
+        const Booking *booking = CalendarParts::findBooking(store, id);
+        return !booking || booking->group_id != groupId;
+    });
+    return ids;
+}
+
+} // namespace
+
 // Turns the clicked booking and the selection around it into a member list with the clicked
-// booking first, then picks the first member with a known guest as main contact. Creating and
+// booking first, then picks the first member with a known guest as main contact. Leaving a group
+// starts from the same list and keeps the members of the clicked booking's group. Creating and
 // leaving a group both ask the user, look the bookings up again by id, and store the changes
 // through the booking service as one recorded step before refreshing and signalling. The discount
 // rule only alters the copy it is given, so the caller has to store that copy.
@@ -139,23 +155,41 @@
     const Booking *booking = CalendarParts::findBooking(m_dataStore, bookingId);
     if (!booking || booking->group_id == 0 || !EditAccess::allowed(this, m_dataStore, EditArea::Bookings))
         return;
-    if (MessagePrompt::question(this, tr("Gruppenbuchung entfernen"),
-                                QStringLiteral("Möchten Sie diese Buchung aus der Gruppenbuchung entfernen?"),
-                                QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
+    // Selected bookings of another group, or of none, stay as they are.
+    const QList<int> asked = membersOfGroup(m_dataStore, menuTargets(bookingId), booking->group_id);
+    // confirmChanges lets a single booking pass unasked, so that case has its own question.
+    if (asked.size() > 1) {
+        if (!confirmChanges(tr("Gruppenbuchung entfernen"),
+                            tr("Diese Buchungen aus der Gruppenbuchung #%1 entfernen?").arg(booking->group_id),
+                            tr("Aus Gruppenbuchung entfernen"), asked))
+            return;
+    } else if (MessagePrompt::question(this, tr("Gruppenbuchung entfernen"),
+                                       QStringLiteral("Möchten Sie diese Buchung aus der Gruppenbuchung entfernen?"),
+                                       QMessageBox::No)
+               != QMessageBox::Yes) {
+        return;
+    }
     booking = CalendarParts::findBooking(m_dataStore, bookingId);
     if (!booking || booking->group_id == 0)
         return;
-    // The rule reads the group the booking is leaving.
-    Booking changed = *booking;
-    applyGroupDiscount(changed, false);
+    // Others may have left the group or be gone since the question was asked.
+    const int groupId = booking->group_id;
+    const QList<int> members = membersOfGroup(m_dataStore, asked, groupId);
+    const QString done = members.size() > 1
+        ? tr("%1 Buchungen aus der Gruppenbuchung #%2 entfernt").arg(members.size()).arg(groupId)
+        : tr("Buchung #%1 aus der Gruppenbuchung entfernt").arg(bookingId);
     BookingService &bookings = m_dataStore->bookingService();
-    bookings.recordTogether({bookingId}, tr("Buchung #%1 aus der Gruppenbuchung entfernt").arg(bookingId), [&] {
-        // The copy still carries the old group id, so it is stored before the removal; stored
-        // afterwards, it would bring that id back.
-        bookings.updateBooking(changed);
-        bookings.removeBookingFromGroup(bookingId);
+    bookings.recordTogether(members, done, [&] {
+        // The rule reads the group being left, so it is applied to every member before the first
+        // one goes. The copies still carry the old group id; stored after the removal, they
+        // would bring that id back.
+        for (int memberId : members) {
+            Booking changed = *CalendarParts::findBooking(m_dataStore, memberId);
+            applyGroupDiscount(changed, false);
+            bookings.updateBooking(changed);
+        }
+        for (int memberId : members)
+            bookings.removeBookingFromGroup(memberId);
     });
     refreshBookings();
     emit bookingsChanged();
@@ -174,6 +208,8 @@
 
 // The booking's status and the direction, joining or leaving, choose the setting that holds the
 // rule. Without a store or a settings key for the status, the booking stays as it is.
+// One rule reads the other members of the group, so a caller that takes out several applies it
+// to each of them before the first one leaves.
 void CalendarView::applyGroupDiscount(Booking &booking, bool joining) const
 {
     if (!m_dataStore)
